The pose data in the figure drawing code rests on rules that only comments state. Pose values are filled in by position, a missing row for a pose number leaves a null pointer, and a swimmer's head placed too high loses its bubbles. Any of these slips compiles today. Please make the pose tables say which value belongs to which body part. The build should fail when pose numbers are missing or out of order, when a pose's points or bubbles leave the 40 x 40 canvas, or when hands or feet miss the rope or hands miss the bar. The pictures must stay exactly as they are.

The fourteen poses are the real content of this drawing code, and they are written as bare nested braces. A pose starts with its view, then come three points, four limbs of three points each, and up to two booleans. Nothing in `Chute` says that the closing `false, true` means no bubbles and an open mouth, and nothing marks which limb is the front arm. The comment above `TPose` admits the consequence: a field that is added or moved shifts the values.

The same pattern repeats further down. The comment on `Sources` says that the order is fixed, that `Debout` must stay at 15, and that entries beyond the rows given would hold null pointers. The comment on the rope poses says that hands and feet stay at x 19 to 21. The one on the bar poses says that hands lie at y 5, and the one on `Bulles` warns that a higher head would push bubbles off the canvas. These are precise rules, yet the compiler enforces none of them.

The cause is that the rules live in prose while the data is already `constexpr`. Everything needed to check them is known at compile time, so a `static_assert` can do the work at no cost when the program runs. I prefer that to runtime checks in `DessinerFigure`, because a bad table is a programming error that should never reach a caller. It would also be wasteful to test constant data again for every figure.

For the poses themselves I use designated initializers. The program already depends on C++20, since `TCouleur` has a defaulted `operator<=>`, so the syntax is available. Each pose then names `.Vue`, `.Tete`, `.Cou`, `.Hanche`, the four limbs and whichever flag it sets. If someone later reorders the members of `TPose`, the initializers are out of declaration order and the compiler rejects them instead of shifting values. A constructor or a builder would also give names, but it would add code to a plain aggregate for no further gain.

The three points inside a limb stay positional. `TMembre` is always attachment, joint and end, and naming those as well would roughly double the text of the table without making it easier to read. Swapping an elbow and a hand therefore remains possible, and I accept that.

For the numbering, I give each row of `Sources` its own number and check that it equals the index. This covers order and completeness together. If `NbPoses` became 21 with the present rows, entry 20 would be value-initialized, `Sources.at(20)` would succeed and `DessinerFigure` would dereference a null `Pose`. With the number in the row, entry 20 holds `Numero` 0, which differs from 20, and the build stops. The check tests for a null pointer as well, so that a row with the right number but no pose is refused too.

The numbering deserves this care because callers pass plain integers. One of them asks for `DessinerFigure(15, true)` to obtain the standing player, and the image generator runs through numbers modulo `NbPoses`. A row inserted in the middle would silently give them other figures. Written next to `&Debout`, the number 15 also makes the table readable without counting rows.

The bubbles need a little restructuring before they can be checked. At present `Bulles` computes a base pixel from the head and then makes five `Point` calls with offsets written inline. If a check repeated those numbers, the two copies could drift apart. I therefore put the five offsets in one constant array and the base pixel in one `constexpr` function, and both the painter and the check use them.

In `Eau` the head is at (20, 12), so the base pixel is (23, 4) and the highest bubbles are at row 4 - 4, which is 0. The present code and the new code paint the same five pixels there: (23, 4), (25, 1), (26, 0), (25, 0) and (26, 1). They all have the same colour, so their order has no effect either. If the head moved to y 11, the top row would be -1. Today that compiles and the call goes to `Point` with a negative row; with the check, the assertion on the canvas fails.

The swimming poses use an offset of 4 instead of 3. With the head at (31, 18), the base is (35, 10) and the bubbles reach x 38 and row 6, well inside. The check applies to bubbles only when the pose has the `Bulles` flag, because a walking figure's head at y 8 would fail a rule that has no meaning for it.

The canvas check covers the head centre, neck, hips and all twelve limb points, each of which must lie from 0 up to but not including 40. The tightest existing values are the feet at y 39 in the bar poses, and they pass. I deliberately do not include stroke thickness, since the outline around a foot at y 39 already overruns the bottom edge, and a stricter rule would force the drawings to change. The side length becomes a named constant that the check shares with the construction of the `TToile`.

The rope and bar checks are narrow and follow the comments. For `Corde1` and `Corde2`, the ends of all four limbs must have x from 19 to 21; the present ends are 19 and 21, so both poses pass. For `Barre`, `BarreDroite1` and `BarreDroite2`, both hands must fall on pixel row 5. I convert the coordinate to `int` there, as the drawing code does when it addresses pixels, which also avoids comparing floating-point values for equality. Moving the front hand of `Corde1` from x 21 to 23 would compile today and would leave the hand beside the rope; it will stop the build.

The comments need to follow. The one on `TPose` must no longer say that the poses are filled by position, and the one on `Sources` must no longer describe null entries as a possible outcome. The explanation of the topmost bubble belongs beside the offsets, where someone changing them will see it.

The assertions act as tests of the data, so compiling the program already exercises them. What remains worth pinning down is that the rewrite leaves the pictures alone: all twenty poses for both the player and the enemy should match, pixel by pixel, what the present tables give. The copied coordinates are the main risk, and such a comparison would expose a mistyped one that still satisfies the rules. `DessinerFigure` keeps its signature and still uses `Sources.at`, so callers need no change.

@@ -8,6 +8,8 @@
 #include "tools/images/figures.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zelvik::images {
 
@@ -52,8 +54,9 @@
     TPoint Bout;
 };
 
-// Points are canvas pixels with y growing downward. The poses below are filled by position, so a
-// field added or moved here shifts their values; the two flags come last and may be omitted.
+// Points are canvas pixels with y growing downward. The poses below name these fields and must do
+// so in the order of declaration, so moving a field here breaks the build rather than the figures;
+// the two flags may be omitted.
 struct TPose {
     TVue Vue;
     TPoint Tete;
@@ -67,79 +70,173 @@
     bool BoucheOuverte = false;
 };
 
+constexpr int CoteToile = 40;
+
+using TPixel = std::pair<int, int>;
+
+// The bubbles, relative to the lowest one. The topmost are 12 rows above the head's centre: in
+// Eau, with the head at y 12, that is row 0, so PoseDansToile refuses a higher head.
+constexpr std::array<TPixel, 5> PixelsBulles{{{0, 0}, {2, -3}, {3, -4}, {2, -4}, {3, -3}}};
+
+// Where the lowest bubble goes, above the head and to its right.
+constexpr TPixel PremiereBulle(const TPose& p) {
+    const auto [x, y] = p.Tete;
+    return {static_cast<int>(x) + (p.Vue == TVue::Nage ? 4 : 3), static_cast<int>(y) - 8};
+}
+
 constexpr double RayonTete = 5.0;
 constexpr double EpaisseurTronc = 8.0;
 constexpr double EpaisseurBras = 3.0;
 constexpr double EpaisseurJambe = 4.0;
 
 // clang-format off
-constexpr TPose Debout{TVue::Face, {20, 9}, {20, 15}, {20, 25},
-    {{16, 16}, {14, 21}, {14, 26}}, {{24, 16}, {26, 21}, {26, 26}},
-    {{18, 26}, {17, 32}, {17, 37}}, {{22, 26}, {23, 32}, {23, 37}}};
-constexpr TPose Chute{TVue::Face, {20, 11}, {20, 17}, {20, 26},
-    {{16, 17}, {12, 11}, {10, 4}}, {{24, 17}, {28, 11}, {30, 4}},
-    {{18, 27}, {14, 31}, {13, 37}}, {{22, 27}, {26, 31}, {27, 37}}, false, true};
-constexpr TPose Echelle1{TVue::Dos, {20, 10}, {20, 16}, {20, 26},
-    {{16, 17}, {12, 12}, {11, 6}}, {{24, 17}, {28, 20}, {29, 15}},
-    {{18, 27}, {14, 32}, {13, 37}}, {{22, 27}, {27, 28}, {27, 33}}};
+constexpr TPose Debout{.Vue = TVue::Face,
+    .Tete = {20, 9}, .Cou = {20, 15}, .Hanche = {20, 25},
+    .BrasArriere = {{16, 16}, {14, 21}, {14, 26}}, .BrasAvant = {{24, 16}, {26, 21}, {26, 26}},
+    .JambeArriere = {{18, 26}, {17, 32}, {17, 37}}, .JambeAvant = {{22, 26}, {23, 32}, {23, 37}}};
+constexpr TPose Chute{.Vue = TVue::Face,
+    .Tete = {20, 11}, .Cou = {20, 17}, .Hanche = {20, 26},
+    .BrasArriere = {{16, 17}, {12, 11}, {10, 4}}, .BrasAvant = {{24, 17}, {28, 11}, {30, 4}},
+    .JambeArriere = {{18, 27}, {14, 31}, {13, 37}}, .JambeAvant = {{22, 27}, {26, 31}, {27, 37}},
+    .BoucheOuverte = true};
+constexpr TPose Echelle1{.Vue = TVue::Dos,
+    .Tete = {20, 10}, .Cou = {20, 16}, .Hanche = {20, 26},
+    .BrasArriere = {{16, 17}, {12, 12}, {11, 6}}, .BrasAvant = {{24, 17}, {28, 20}, {29, 15}},
+    .JambeArriere = {{18, 27}, {14, 32}, {13, 37}}, .JambeAvant = {{22, 27}, {27, 28}, {27, 33}}};
 // The other half of the climb: the hand at y 6 and the foot raised to y 33 change sides.
-constexpr TPose Echelle2{TVue::Dos, {20, 10}, {20, 16}, {20, 26},
-    {{16, 17}, {12, 20}, {11, 15}}, {{24, 17}, {28, 12}, {29, 6}},
-    {{18, 27}, {13, 28}, {13, 33}}, {{22, 27}, {26, 32}, {27, 37}}};
+constexpr TPose Echelle2{.Vue = TVue::Dos,
+    .Tete = {20, 10}, .Cou = {20, 16}, .Hanche = {20, 26},
+    .BrasArriere = {{16, 17}, {12, 20}, {11, 15}}, .BrasAvant = {{24, 17}, {28, 12}, {29, 6}},
+    .JambeArriere = {{18, 27}, {13, 28}, {13, 33}}, .JambeAvant = {{22, 27}, {26, 32}, {27, 37}}};
 // Hands and feet stay at x 19 to 21, on the rope that cases.cpp draws at x 18 to 21.
-constexpr TPose Corde1{TVue::Face, {20, 12}, {20, 18}, {20, 27},
-    {{17, 18}, {16, 11}, {19, 3}}, {{23, 18}, {23, 14}, {21, 9}},
-    {{18, 28}, {14, 32}, {19, 37}}, {{22, 28}, {26, 32}, {21, 37}}};
-constexpr TPose Corde2{TVue::Face, {20, 12}, {20, 18}, {20, 27},
-    {{17, 18}, {17, 14}, {19, 9}}, {{23, 18}, {24, 11}, {21, 3}},
-    {{18, 28}, {17, 33}, {19, 38}}, {{22, 28}, {24, 33}, {21, 38}}};
+constexpr TPose Corde1{.Vue = TVue::Face,
+    .Tete = {20, 12}, .Cou = {20, 18}, .Hanche = {20, 27},
+    .BrasArriere = {{17, 18}, {16, 11}, {19, 3}}, .BrasAvant = {{23, 18}, {23, 14}, {21, 9}},
+    .JambeArriere = {{18, 28}, {14, 32}, {19, 37}}, .JambeAvant = {{22, 28}, {26, 32}, {21, 37}}};
+constexpr TPose Corde2{.Vue = TVue::Face,
+    .Tete = {20, 12}, .Cou = {20, 18}, .Hanche = {20, 27},
+    .BrasArriere = {{17, 18}, {17, 14}, {19, 9}}, .BrasAvant = {{23, 18}, {24, 11}, {21, 3}},
+    .JambeArriere = {{18, 28}, {17, 33}, {19, 38}}, .JambeAvant = {{22, 28}, {24, 33}, {21, 38}}};
 // The hands are at y 5 to lie on the bar, which cases.cpp draws at y 3 to 6; the two moving poses
 // keep that height.
-constexpr TPose Barre{TVue::Face, {20, 13}, {20, 19}, {20, 28},
-    {{16, 19}, {15, 12}, {15, 5}}, {{24, 19}, {25, 12}, {25, 5}},
-    {{18, 29}, {18, 34}, {18, 39}}, {{22, 29}, {22, 34}, {22, 39}}};
-constexpr TPose BarreDroite1{TVue::Profil, {21, 13}, {20, 19}, {19, 28},
-    {{19, 19}, {16, 12}, {14, 5}}, {{21, 19}, {25, 12}, {28, 5}},
-    {{19, 29}, {15, 33}, {12, 37}}, {{19, 29}, {17, 34}, {15, 39}}};
-constexpr TPose BarreDroite2{TVue::Profil, {22, 13}, {21, 19}, {21, 28},
-    {{20, 19}, {18, 12}, {17, 5}}, {{22, 19}, {23, 12}, {23, 5}},
-    {{21, 29}, {24, 33}, {27, 36}}, {{21, 29}, {23, 34}, {24, 39}}};
-constexpr TPose Eau{TVue::Face, {20, 12}, {20, 18}, {20, 27},
-    {{16, 19}, {11, 19}, {6, 16}}, {{24, 19}, {29, 19}, {34, 16}},
-    {{18, 28}, {14, 32}, {12, 37}}, {{22, 28}, {26, 32}, {28, 37}}, true};
-constexpr TPose NageDroite1{TVue::Nage, {31, 18}, {26, 20}, {15, 21},
-    {{25, 21}, {20, 25}, {16, 28}}, {{27, 19}, {33, 14}, {38, 12}},
-    {{15, 21}, {9, 18}, {3, 16}}, {{15, 22}, {9, 24}, {3, 26}}, true};
-constexpr TPose NageDroite2{TVue::Nage, {31, 18}, {26, 20}, {15, 21},
-    {{25, 21}, {31, 25}, {35, 29}}, {{27, 19}, {24, 13}, {20, 10}},
-    {{15, 21}, {9, 22}, {3, 21}}, {{15, 22}, {9, 20}, {3, 20}}, true};
-constexpr TPose MarcheDroite1{TVue::Profil, {21, 9}, {20, 15}, {20, 25},
-    {{19, 16}, {16, 21}, {14, 25}}, {{21, 16}, {24, 21}, {27, 23}},
-    {{20, 26}, {16, 31}, {13, 36}}, {{20, 26}, {24, 31}, {26, 37}}};
+constexpr TPose Barre{.Vue = TVue::Face,
+    .Tete = {20, 13}, .Cou = {20, 19}, .Hanche = {20, 28},
+    .BrasArriere = {{16, 19}, {15, 12}, {15, 5}}, .BrasAvant = {{24, 19}, {25, 12}, {25, 5}},
+    .JambeArriere = {{18, 29}, {18, 34}, {18, 39}}, .JambeAvant = {{22, 29}, {22, 34}, {22, 39}}};
+constexpr TPose BarreDroite1{.Vue = TVue::Profil,
+    .Tete = {21, 13}, .Cou = {20, 19}, .Hanche = {19, 28},
+    .BrasArriere = {{19, 19}, {16, 12}, {14, 5}}, .BrasAvant = {{21, 19}, {25, 12}, {28, 5}},
+    .JambeArriere = {{19, 29}, {15, 33}, {12, 37}}, .JambeAvant = {{19, 29}, {17, 34}, {15, 39}}};
+constexpr TPose BarreDroite2{.Vue = TVue::Profil,
+    .Tete = {22, 13}, .Cou = {21, 19}, .Hanche = {21, 28},
+    .BrasArriere = {{20, 19}, {18, 12}, {17, 5}}, .BrasAvant = {{22, 19}, {23, 12}, {23, 5}},
+    .JambeArriere = {{21, 29}, {24, 33}, {27, 36}}, .JambeAvant = {{21, 29}, {23, 34}, {24, 39}}};
+constexpr TPose Eau{.Vue = TVue::Face,
+    .Tete = {20, 12}, .Cou = {20, 18}, .Hanche = {20, 27},
+    .BrasArriere = {{16, 19}, {11, 19}, {6, 16}}, .BrasAvant = {{24, 19}, {29, 19}, {34, 16}},
+    .JambeArriere = {{18, 28}, {14, 32}, {12, 37}}, .JambeAvant = {{22, 28}, {26, 32}, {28, 37}},
+    .Bulles = true};
+constexpr TPose NageDroite1{.Vue = TVue::Nage,
+    .Tete = {31, 18}, .Cou = {26, 20}, .Hanche = {15, 21},
+    .BrasArriere = {{25, 21}, {20, 25}, {16, 28}}, .BrasAvant = {{27, 19}, {33, 14}, {38, 12}},
+    .JambeArriere = {{15, 21}, {9, 18}, {3, 16}}, .JambeAvant = {{15, 22}, {9, 24}, {3, 26}},
+    .Bulles = true};
+constexpr TPose NageDroite2{.Vue = TVue::Nage,
+    .Tete = {31, 18}, .Cou = {26, 20}, .Hanche = {15, 21},
+    .BrasArriere = {{25, 21}, {31, 25}, {35, 29}}, .BrasAvant = {{27, 19}, {24, 13}, {20, 10}},
+    .JambeArriere = {{15, 21}, {9, 22}, {3, 21}}, .JambeAvant = {{15, 22}, {9, 20}, {3, 20}},
+    .Bulles = true};
+constexpr TPose MarcheDroite1{.Vue = TVue::Profil,
+    .Tete = {21, 9}, .Cou = {20, 15}, .Hanche = {20, 25},
+    .BrasArriere = {{19, 16}, {16, 21}, {14, 25}}, .BrasAvant = {{21, 16}, {24, 21}, {27, 23}},
+    .JambeArriere = {{20, 26}, {16, 31}, {13, 36}}, .JambeAvant = {{20, 26}, {24, 31}, {26, 37}}};
 // The body is one pixel higher than in MarcheDroite1, which gives the walk its bob as the legs
 // pass.
-constexpr TPose MarcheDroite2{TVue::Profil, {21, 8}, {20, 14}, {20, 24},
-    {{19, 15}, {19, 20}, {20, 25}}, {{21, 15}, {22, 20}, {22, 25}},
-    {{20, 25}, {22, 29}, {17, 33}}, {{20, 25}, {21, 31}, {21, 37}}};
+constexpr TPose MarcheDroite2{.Vue = TVue::Profil,
+    .Tete = {21, 8}, .Cou = {20, 14}, .Hanche = {20, 24},
+    .BrasArriere = {{19, 15}, {19, 20}, {20, 25}}, .BrasAvant = {{21, 15}, {22, 20}, {22, 25}},
+    .JambeArriere = {{20, 25}, {22, 29}, {17, 33}}, .JambeAvant = {{20, 25}, {21, 31}, {21, 37}}};
 // clang-format on
 
 // Where each pose comes from, and whether it is the mirror of a right-facing drawing.
 struct TSourcePose {
+    int Numero; // the row's own index in Sources
     const TPose* Pose;
     bool Miroir;
 };
 // The index is the pose number that callers pass, so the order is fixed: Debout, for instance,
-// must stay at 15, the number captures.cpp uses. Should NbPoses exceed the rows given, the
-// remaining entries would hold null pointers.
+// must stay at 15, the number captures.cpp uses.
 constexpr std::array<TSourcePose, NbPoses> Sources{{
-    {&Chute, false},         {&Echelle1, false},      {&Echelle2, false},
-    {&Corde1, false},        {&Corde2, false},        {&Barre, false},
-    {&BarreDroite1, true},   {&BarreDroite2, true},   {&BarreDroite1, false},
-    {&BarreDroite2, false},  {&Eau, false},           {&NageDroite1, true},
-    {&NageDroite2, true},    {&NageDroite1, false},   {&NageDroite2, false},
-    {&Debout, false},        {&MarcheDroite1, true},  {&MarcheDroite2, true},
-    {&MarcheDroite1, false}, {&MarcheDroite2, false},
+    {0, &Chute, false},          {1, &Echelle1, false},       {2, &Echelle2, false},
+    {3, &Corde1, false},         {4, &Corde2, false},         {5, &Barre, false},
+    {6, &BarreDroite1, true},    {7, &BarreDroite2, true},    {8, &BarreDroite1, false},
+    {9, &BarreDroite2, false},   {10, &Eau, false},           {11, &NageDroite1, true},
+    {12, &NageDroite2, true},    {13, &NageDroite1, false},   {14, &NageDroite2, false},
+    {15, &Debout, false},        {16, &MarcheDroite1, true},  {17, &MarcheDroite2, true},
+    {18, &MarcheDroite1, false}, {19, &MarcheDroite2, false},
 }};
+
+// The checks from here on stop the build when a row or a pose breaks a rule that would otherwise
+// show only in the finished pictures. A row missing from Sources has number 0 and no pose.
+constexpr bool SourcesNumerotees() {
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
+        if (Sources[i].Numero != static_cast<int>(i) || Sources[i].Pose == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesNumerotees(), "Sources needs one row per pose number, in order");
+
+constexpr bool DansToile(const TPoint& point) {
+    return point.first >= 0 && point.first < CoteToile && point.second >= 0 &&
+           point.second < CoteToile;
+}
+
+// Looks at the points and the bubbles only; the thickness of a stroke may overrun the edge.
+constexpr bool PoseDansToile(const TPose& p) {
+    for (const TMembre& m : {p.BrasArriere, p.BrasAvant, p.JambeArriere, p.JambeAvant}) {
+        if (!DansToile(m.Attache) || !DansToile(m.Articulation) || !DansToile(m.Bout)) {
+            return false;
+        }
+    }
+    if (p.Bulles) {
+        const TPixel premiere = PremiereBulle(p);
+        for (const TPixel& pixel : PixelsBulles) {
+            if (!DansToile({premiere.first + pixel.first, premiere.second + pixel.second})) {
+                return false;
+            }
+        }
+    }
+    return DansToile(p.Tete) && DansToile(p.Cou) && DansToile(p.Hanche);
+}
+
+constexpr bool SourcesDansToile() {
+    for (const TSourcePose& source : Sources) {
+        if (!PoseDansToile(*source.Pose)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesDansToile(), "a pose has a point or a bubble off the canvas");
+
+constexpr bool TientCorde(const TPose& p) {
+    for (const TMembre& m : {p.BrasArriere, p.BrasAvant, p.JambeArriere, p.JambeAvant}) {
+        if (m.Bout.first < 19 || m.Bout.first > 21) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TientCorde(Corde1) && TientCorde(Corde2), "hands and feet must be on the rope");
+
+constexpr bool TientBarre(const TPose& p) {
+    return static_cast<int>(p.BrasArriere.Bout.second) == 5 &&
+           static_cast<int>(p.BrasAvant.Bout.second) == 5;
+}
+static_assert(TientBarre(Barre) && TientBarre(BarreDroite1) && TientBarre(BarreDroite2),
+              "both hands must be on the bar");
 
 // Keeps references to the canvas and the outfit, so both must outlive the painter.
 class TPeintre {
@@ -262,18 +359,13 @@
         }
     }
 
-    // The topmost bubble is 12 rows above the head's centre. In Eau, with the head at y 12, that
-    // is row 0, so a higher head would push bubbles off the canvas.
+    // Paints exactly the pixels that PoseDansToile checks.
     void Bulles(const TPose& p) {
         constexpr TCouleur Bulle{200, 240, 255};
-        const auto [x, y] = p.Tete;
-        const int bx = static_cast<int>(x) + (p.Vue == TVue::Nage ? 4 : 3);
-        const int by = static_cast<int>(y) - 8;
-        toile_.Point(bx, by, Bulle);
-        toile_.Point(bx + 2, by - 3, Bulle);
-        toile_.Point(bx + 3, by - 4, Bulle);
-        toile_.Point(bx + 2, by - 4, Bulle);
-        toile_.Point(bx + 3, by - 3, Bulle);
+        const TPixel premiere = PremiereBulle(p);
+        for (const TPixel& pixel : PixelsBulles) {
+            toile_.Point(premiere.first + pixel.first, premiere.second + pixel.second, Bulle);
+        }
     }
 
     TToile& toile_;
@@ -287,7 +379,7 @@
 // and is caught the same way.
 TToile DessinerFigure(int pose, bool joueur) {
     const TSourcePose& source = Sources.at(static_cast<std::size_t>(pose));
-    TToile toile(40, 40);
+    TToile toile(CoteToile, CoteToile);
     TPeintre(toile, joueur ? TenueJoueur : TenueEnnemi, joueur).Peindre(*source.Pose);
     // Mirroring the finished picture turns nose, shoes and bubbles along with the limbs.
     return source.Miroir ? toile.Miroir() : toile;
